Exporting a disc image to a disk that is too small only fails once the writer runs out of room. The image can be tens of gigabytes, so the user may wait a long time for a failure that was predictable from the start. The export should compare the image's size with the free space in the target's folder before writing, and refuse with an error that names the folder, the space needed and the space free. An existing file at the target must stay untouched. Where the free space cannot be determined, the export should go ahead as it does today.

At present `exportDiscImage` checks the path with `verifyImageFilePath`, opens a producer, prepares the length check and the layout, and hands everything to `writeImageWithDataProducer`. Nothing in that sequence asks whether the image fits on the target disk. The producer knows its exact size through `dataByteLength`, and the folder is part of `exportPath`, so both halves of the question can be answered before the first byte is written. The user instead finds out when a write fails, which for a large image comes late.

The way the writer works makes this more pressing. It writes into a new file beside the target and replaces the target only when that file is complete. An existing image at the target therefore frees no room while the new one is being written, and the full length has to fit next to it. For that reason I compare the whole image length with the available space and do not credit the size of the file that will be replaced.

I take the length from the producer and not from `volume.totalSectors()`. The sector count would let me check before a producer is opened, right beside the path check, and nothing would need releasing on that return. It is probably the same size in practice, but the producer's length is the one the writer works from, so it cannot disagree with what is written. The price is a new early return at a point where the producer and the source volume are already in hand.

That price shapes the second half of the change. Today the two release calls sit after the writer's call, and a return between opening and writing would skip them. I could repeat both calls on the new return, but two copies of a cleanup sequence drift apart easily. A small class in the anonymous namespace, `OpenedImage`, holds both references and releases them in its destructor, the producer first and then the source volume, which is the order used now. The return value of the writer's call is computed before the destructor runs, so the writer has finished with the producer by then. The hooks, the layout and the length check are declared later and are destroyed before the releases. None of them is used after the writer returns, so this order is safe.

The space query is `std::filesystem::space` on the parent folder, in the overload that takes an `std::error_code`. A bare file name such as `out.iso` has an empty parent path, which I replace with the current directory. If the query fails, the check passes and the export continues, because a failed query says nothing about the disk. I treat a reported capacity of 0 the same way, since some network and user-space file systems may fill in nothing useful there. An available value that the platform does not know is the largest `uintmax_t`, and it passes the comparison without a special case.

Take an image of 25,000,001,536 bytes and a folder with 4,999,999,488 bytes available. Under the present lines the writer starts, probably puts close to 5 GB on the disk, fails there and removes its partial file. Under the new lines `verifyFreeSpace` finds 4,999,999,488 below 25,000,001,536 and returns false before the layout is even built. The reason in the error states 25001 MB needed and 4999 MB free. A 61,440-byte image going to the same folder passes the comparison, and the writer is called with the same arguments as now.

The needed size is rounded up to whole megabytes and the free size is rounded down. If both were rounded the same way, a shortage of a few kilobytes could print two equal numbers, and the message would seem to contradict itself. With opposite rounding, the needed number is always larger than the free one whenever the check refuses. Equality in bytes is accepted. I add no safety margin for file system overhead, because any figure would be a guess and could refuse exports that work today. A disk that fills up during the write still fails in the writer as before.

For the text I reuse `TMJMessage::exportNotStarted`, which probably already wraps a reason when the operation cannot start, and it fits here because nothing has been written yet. The reason begins with the folder and the system's own wording for `no_space_on_device`, followed by the two sizes. A dedicated entry in the string table would be neater for the sizes, but that table is outside this change.

I considered checking in `startExport` as well, so that the refusal would come before the operation is created. That function runs on the main thread, and a space query on a slow network mount could block the interface. Some callers, such as the benchmark and several tests, also call `exportDiscImage` directly with no progress, so the check belongs there in any case. The operation's work calls the same function, so a background export receives the error through its progress almost immediately.

A test should pin down that an export to a folder with ample space still succeeds, including when the path is a bare file name. The refusal needs a small mounted file system or a volume whose length exceeds any real disk. Such a test should check that the call returns false, that the error names the folder, that an existing target keeps its bytes and that no new file remains beside it. It is also worth running a second export on the same job after a refusal, because that shows the releases leave the volume usable.

@@ -3,11 +3,15 @@
  * exportVolumeWithModel makes the volume, and startExport takes the model and that volume to run
  * exportDiscImage as a progress operation. The writer draws the image from the volume's producer
  * and calls back through two hooks, one naming the place of an offset and one checking source file
- * lengths. A failure comes back as an error, which the operation records on its progress.
+ * lengths. Before the writer starts, the image's length is compared with the free space of the
+ * target's folder. A failure comes back as an error, which the operation records on its progress.
  */
 #include "TMJDiscImageExport.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TMBDataProducer.h"
 #include "TMBProgressResult.h"
@@ -20,6 +24,46 @@
 #include "TMJVolumeLayout.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an export holds open while the image is read. The destructor gives it up on every way out,
+// the producer first and the source volume after it.
+class OpenedImage {
+public:
+    OpenedImage(const TMBRef<TMBDataProducer>& producer, const TMBRef<TMBSourceVolume>& sourceVolume)
+        : producer_(producer), sourceVolume_(sourceVolume) {}
+    ~OpenedImage() {
+        producer_->releaseDataProducer();
+        sourceVolume_->releaseResources();
+    }
+    OpenedImage(const OpenedImage&) = delete;
+    OpenedImage& operator=(const OpenedImage&) = delete;
+
+private:
+    TMBRef<TMBDataProducer> producer_;
+    TMBRef<TMBSourceVolume> sourceVolume_;
+};
+
+// Whether the folder of the export path has room for the whole image. The writer fills a new file
+// beside the target, so the space of a file that will be replaced does not count as free. A folder
+// whose space cannot be told passes.
+bool verifyFreeSpace(uint64_t imageByteLength, const std::string& exportPath, TMBErrorRef* error) {
+    fs::path folder = fs::path(exportPath).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    if (failure || space.capacity == 0 || space.available >= imageByteLength) return true;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr uint64_t megabyte = 1000 * 1000;
+    const uint64_t needed = imageByteLength / megabyte + (imageByteLength % megabyte != 0 ? 1 : 0);
+    const uint64_t available = space.available / megabyte;
+    const std::string reason = folder.string() + ": " + std::make_error_code(std::errc::no_space_on_device).message() +
+                               " (" + std::to_string(needed) + " MB needed, " + std::to_string(available) + " MB free)";
+    return TMBShared::returnError(error, TMJStrings::table().format(TMJMessage::exportNotStarted, reason));
+}
+
+}  // namespace
 
 TMJDiscImageExport::Verdict TMJDiscImageExport::verifyExport(const TMJModel& model) {
     // Tested from the gravest down, so a job with both errors and warnings is asked about its
@@ -40,11 +84,13 @@
 bool TMJDiscImageExport::exportDiscImage(TMJModel& model, TMBVirtualUDFVolume& volume, const std::string& exportPath,
                                          TMBProgress* progress, TMBErrorRef* error) {
     // The path is checked before a producer is opened, so this early return has nothing to
-    // release.
+    // release. Once both are there, OpenedImage releases the producer and the source volume.
     if (!TMJDiscImageWriter::verifyImageFilePath(exportPath, error)) return false;
     TMBRef<TMBDataProducer> producer = volume.dataProducerWithEncryption(false);
     if (!producer) return TMBShared::returnError(error, TMJStrings::table().text(TMJMessage::imageNotPrepared));
     TMBRef<TMBSourceVolume> sourceVolume = model.sourceVolume();
+    const OpenedImage opened(producer, sourceVolume);
+    if (!verifyFreeSpace(producer->dataByteLength(), exportPath, error)) return false;
     TMJSourceLengthCheck lengths(volume, *sourceVolume);
     TMJVolumeLayout layout(volume);
     // The hooks refer to layout and lengths on this stack frame, so they must not be kept beyond
@@ -57,12 +103,9 @@
             return lengths.verifyFilesBeginningBefore(offset + length, failure);
         },
         TMJStrings::table().format(TMJMessage::writingDiscImage, fs::path(exportPath).filename().string())};
-    const bool written = TMJDiscImageWriter::writeImageWithDataProducer(*producer, exportPath, progress, hooks, error);
-    // Both releases follow a failed write as well, and they wait until the writer has returned
+    // The releases follow a failed write as well, and they wait until the writer has returned
     // because it reads through this producer.
-    producer->releaseDataProducer();
-    sourceVolume->releaseResources();
-    return written;
+    return TMJDiscImageWriter::writeImageWithDataProducer(*producer, exportPath, progress, hooks, error);
 }
 
 TMBRef<TMBProgressController> TMJDiscImageExport::startExport(const TMBRef<TMJModel>& model,
